`ListMaker` states the same generation rules several times. The name, size and date columns are spelled out in three entry functions, the size range in four, and the continuation loop in four. A list's habits are also split: `make` draws most of them, but `new_list` draws the name width and the blank lines between entries, so a caller who forgets it gets stale values. Please have each of these rules stated once, and let `make` alone produce a complete new list. The generated lists must stay exactly as they are, because the detector's accuracy checks depend on them.

`ListMaker` builds the lists that the detector is tested on, so its code is effectively the test's description of each layout. At present that description repeats itself. `pcboard_entry`, `execnet_entry` and `brentwood_entry` each pad the name to 12, right-align the size to 9, add two blanks, place the date and add two more blanks. Each of them also spells out the size as a number from 0 to 999999, or an empty string when `m_sized` is false. A change to any of these rules has to be made consistently in several functions.

The continuation loop is the other repeated piece. All four entry functions draw a count with `pick(0, m_continuations)` and push that many lines holding `text(1, 8)`. They differ only in what stands before the text and, for `brentwood_entry`, in the blank after it. The real differences between the layouts are therefore buried in identical loop code, although those differences are what a reader of this test wants to see.

The split between `make` and `new_list` is a different form of the same weakness. The comment in `make` says that each list has its own habits, yet `m_name_width` and `m_blank_between` are drawn in `new_list`, in a second public section after the data members. A caller that omits `new_list` still gets a list, but with the initial width of 13 and no blank lines between entries, or with whatever the previous list used. Nothing signals the mistake.

The main constraint is that the generated text must not change. `pick` and `chance` probably draw from one seeded generator, so moving a single draw would alter every later line. The accuracy checks would then run on different lists, and a failure could no longer be traced to the detector. I therefore treat the order of draws as part of the behaviour to preserve, and I check each function against it.

For the habits, the existing loop calls `new_list` immediately before `make`. The sequence today is width, blank lines, number of entries, and then the remaining habits. Placing the two draws at the top of `make`, ahead of `pick(2, 60)`, gives the same sequence. `new_list` then has no purpose, and the test loop only calls `make`. I prefer this to having `make` call a private `new_list`, because that would keep the habits in two places.

For sizes I add `file_size()`, which returns a number when `m_sized` is set and an empty string otherwise. It draws only in the first case, as the present conditional does. In `pcboard_entry` a directory still takes `<DIR>` without drawing a size. In `files_bbs_entry` the call sits behind `m_sized && chance(90)`, so `m_sized` is already true there and exactly one number is drawn, after the chance, as now.

For the shared layout I add a static `columns(name, size, dated)` that returns everything before the description. It takes finished strings and draws nothing itself. This matters in `execnet_entry`, where the name, the date and the description are currently drawn inside a braced list, which C++ evaluates from left to right. Function arguments carry no such guarantee. Writing `columns(file_name(), file_size(), date())` would be shorter, but it would leave the draw order to the compiler. I therefore store the size, the name and the date in locals, in that order, and call `description()` afterwards.

As an example, take an execnet entry with the name `AB.ZIP`, the size `123`, the date `01-02-93` and the description `game`. The present code writes one blank, the name padded to 12 characters, the size in 9, two blanks, the 8 characters of the date and two blanks. That makes 34 characters, so `game` starts in column 35. With `columns`, the prefix is 12 + 9 + 2 + 8 + 2 = 33 characters, and the leading blank makes it 34 again. Padding the date to 8 has no effect, because it already has that length.

A second example is a `brentwood_entry` list with neither sizes nor dates. The present line has the padded name followed by 21 blanks, so the text starts in column 34, and one blank closes the line. `columns` receives two empty strings, pads them to 9 and 8, and returns the same 33 characters. The text and the closing blank stay in `brentwood_entry`, because they belong to that layout alone and `pcboard_entry` uses `description()` in that position.

For continuations I add `add_continuations(lines, indent, ending)`, with an empty default for `ending`. It draws the count first and then one text per line, as the four loops do. In `files_bbs_entry` the indent is currently rebuilt on every pass, although `style` is fixed before the loop. Building it involves no draws, so computing it once before the call changes nothing in the output. `style` itself must still be drawn before the count and even when the count is 0, and it is.

I considered going further and describing each layout as a table of widths, indents and endings handled by one generic entry function. That does not suit this code. `pcboard_entry` strips trailing blanks at random, and `files_bbs_entry` has optional fields with a name width of its own. A table would need flags for these exceptions and would read worse than four short functions. Three small helpers remove the repetition while each function still shows its own layout.

No new test case is needed, because the existing test over generated lists already exercises every path touched here, and its checks remain as strict as they are. A useful manual check is to compare the `joined` text of all generated lists before and after the change, since they should match byte for byte. The comments above the entry functions remain true, because the column positions do not move. I extend the comment in `make` to say that the habits are drawn anew for every list.

@@ -34,8 +34,10 @@
     std::vector<std::string> make(Layout layout)
     {
         std::vector<std::string> lines;
+        // Each list has its own habits, as real lists do: all are drawn anew here.
+        m_name_width = pick(13, 16);
+        m_blank_between = chance(20);
         int entries = pick(2, 60);
-        // Each list has its own habits, as real lists do.
         m_continuations = pick(0, 3);
         m_dated = chance(85);
         m_sized = chance(85);
@@ -124,6 +126,25 @@
 
     std::string description() { return pick(1, 100) <= m_empty_descriptions ? "" : text(1, 9); }
 
+    // A size in bytes, or nothing in a list that gives no sizes.
+    std::string file_size() { return m_sized ? std::to_string(pick(0, 999999)) : ""; }
+
+    // What three of the layouts put before the description: the name in 12 columns, the
+    // size to column 21, the date in 24 to 31. Takes finished strings, so that the caller
+    // settles the order in which they are drawn.
+    static std::string columns(std::string const& name, std::string const& size, std::string const& dated)
+    {
+        return padded(name, 12) + right(size, 9) + "  " + padded(dated, 8) + "  ";
+    }
+
+    // The lines that continue an entry, as many as the list's habit allows: a text each,
+    // between the indent and the ending of the layout.
+    void add_continuations(std::vector<std::string>& lines, std::string const& indent, std::string const& ending = "")
+    {
+        for (int more = pick(0, m_continuations); more > 0; --more)
+            lines.push_back(indent + text(1, 8) + ending);
+    }
+
     void add_headings(Layout layout, std::vector<std::string>& lines)
     {
         lines.push_back("");
@@ -158,24 +179,24 @@
     {
         std::string name = chance(8) ? letters(1, 8) : file_name();
         bool directory = chance(3);
-        std::string size = directory ? "<DIR>" : m_sized ? std::to_string(pick(0, 999999)) : "";
+        std::string size = directory ? "<DIR>" : file_size();
         std::string dated = (m_dated || name.find('.') == std::string::npos) && !directory ? date() : "";
-        std::string line = padded(name, 12) + right(size, 9) + "  " + padded(dated, 8) + "  " + description();
+        std::string line = columns(name, size, dated) + description();
         while (line.size() > 33 && line.back() == ' ' && chance(70))
             line.pop_back();
         lines.push_back(line);
-        for (int more = pick(0, m_continuations); more > 0; --more)
-            lines.push_back(std::string(31, ' ') + "| " + text(1, 8));
+        add_continuations(lines, std::string(31, ' ') + "| ");
     }
 
     // A blank, the name from column 2, the date's dash in column 27, the description from
     // column 35; 34 blanks continue.
     void execnet_entry(std::vector<std::string>& lines)
     {
-        std::string size = m_sized ? std::to_string(pick(0, 999999)) : "";
-        lines.push_back(cat({ " ", padded(file_name(), 12), right(size, 9), "  ", date(), "  ", description() }));
-        for (int more = pick(0, m_continuations); more > 0; --more)
-            lines.push_back(std::string(34, ' ') + text(1, 8));
+        std::string size = file_size();
+        std::string name = file_name();
+        std::string dated = date();
+        lines.push_back(" " + columns(name, size, dated) + description());
+        add_continuations(lines, std::string(34, ' '));
     }
 
     // The PCBoard columns, every line ending in the blank of the last column; a blank in
@@ -185,11 +206,10 @@
         std::string name = chance(10) ? cat({ "C:\\", letters(1, 5), ".", letters(1, 3) }) : file_name();
         if (name.size() > 12)
             name = file_name();
-        std::string size = m_sized ? std::to_string(pick(0, 999999)) : "";
+        std::string size = file_size();
         std::string dated = m_dated ? date() : "";
-        lines.push_back(padded(name, 12) + right(size, 9) + "  " + padded(dated, 8) + "  " + text(1, 9) + " ");
-        for (int more = pick(0, m_continuations); more > 0; --more)
-            lines.push_back(std::string(33, ' ') + text(1, 8) + " ");
+        lines.push_back(columns(name, size, dated) + text(1, 9) + " ");
+        add_continuations(lines, std::string(33, ' '), " ");
     }
 
     // A name, perhaps a counter, a size and a date in columns of the list's own, then the
@@ -200,7 +220,7 @@
         if (m_counted)
             line += cat({ "[", std::to_string(pick(0, 99)), "]  " });
         if (m_sized && chance(90))
-            line += right(std::to_string(pick(0, 999999)), 7) + " ";
+            line += right(file_size(), 7) + " ";
         if (m_dated && chance(90))
             line += (chance(50) ? date() : std::to_string(pick(1, 12)) + "/" + std::to_string(pick(1, 28)) + "/"
                              + std::to_string(pick(1980, 1999)))
@@ -208,13 +228,11 @@
         line += description();
         lines.push_back(line);
         int style = pick(0, 3);
-        for (int more = pick(0, m_continuations); more > 0; --more) {
-            std::string indent = style == 0 ? std::string(m_name_width + 1, ' ')
-                : style == 1              ? "\t\t  "
-                : style == 2              ? std::string(31, ' ') + "| "
-                                          : " + ";
-            lines.push_back(indent + text(1, 8));
-        }
+        std::string indent = style == 0 ? std::string(m_name_width + 1, ' ')
+            : style == 1              ? "\t\t  "
+            : style == 2              ? std::string(31, ' ') + "| "
+                                      : " + ";
+        add_continuations(lines, indent);
         if (m_blank_between)
             lines.push_back(chance(50) ? "" : " ");
     }
@@ -227,13 +245,6 @@
     int m_empty_descriptions { 0 };
     int m_name_width { 13 };
     bool m_blank_between { false };
-
-public:
-    void new_list()
-    {
-        m_name_width = pick(13, 16);
-        m_blank_between = chance(20);
-    }
 };
 
 lists::Detection detect(std::vector<std::string> const& lines)
@@ -263,7 +274,6 @@
     unsigned lowest_right = 100;
     for (Layout layout : layouts) {
         for (int list = 0; list < lists_of_each; ++list) {
-            maker.new_list();
             std::vector<std::string> lines = maker.make(layout);
             lists::Detection detection = detect(lines);
             ++all;
